Jumping to a shop tab whose section is currently hidden scrolls the page by a position that section no longer occupies, so the player can land somewhere unrelated. Such a jump should stop at the closest visible section: the next one below the hidden section, or the last one above it if none follows. If the page shows no section, the jump should leave the scroll alone. Jumps to visible sections stay as they are.

ScrollToTab only checks that the section, the scroll rect and the parent exist. It then takes the distance y from the section's anchoredPosition, whether or not that section is shown. The layout comment in UpdateContentSize says that each section is placed below the shown ones above it, so a hidden section is probably skipped there and keeps whatever position it had before. ShopWindowTabs calls ScrollToTab once ContainsTabType is true, and that check probably accepts hidden sections too, so a jump to a hidden tab can really happen.

Take three sections, the first 300 high and the second 200 high, with the spacing of 25. While all are shown, they stand at 0, -325 and -550. If the first two are then hidden, the third moves up to 0, but the second still holds -325. A jump to the second tab currently works with y = 325, although the content that took its place starts at 0. With the new lines, the third section is chosen and y is 0. If only the third is hidden instead, a jump to it currently uses y = 550, which is past the last shown section. The new lines choose the second section and give y = 325.

I prefer the next shown section below, because it moves up into the place that the hidden one would take. The last one above is the fallback when nothing below is shown. Refusing to scroll for any hidden section would be simpler, but the player would then stay wherever the page happened to be, even when a close neighbour exists. Giving hidden sections a position during layout would also remove the stale value, but the scroll would then aim at an empty spot, using the height of something that is not on screen. Making Section skip hidden entries is wrong as well, since other callers, including a scene test, use it to look up a particular type.

The search is a file-local function over items, so the header stays as it is. It tests activeSelf rather than activeInHierarchy, so the answer does not depend on whether the page itself is shown. A shown section is returned as soon as the walk reaches it, so jumps to visible tabs use the same section as today. When nothing is shown, the function returns null and ScrollToTab returns before it reads a position. In that case it also leaves any running scroll tween alone.

A test should pin down four cases: a shown section is its own target, a hidden section with a shown one below goes to that one, a hidden last section goes to the closest shown one above, and a page without shown sections does not move. The second case should also hide a section above the requested one after a first layout, because otherwise the stale position can coincide with the neighbour's new position and hide the fault.

@@ -53,6 +53,30 @@
         if (type == tabType) return ref.get();
     return nullptr;
 }
+
+namespace {
+
+// Where a scroll to `wanted` should stop: the section itself while it is shown, else the next
+// shown one below it, which has moved up into its place, else the last shown one above it.
+// Nothing when no section is shown.
+ShopWindowContentItem* NearestShown(const decltype(ShopWindowMainContent::items)& items,
+                                    const ShopWindowContentItem* wanted) {
+    ShopWindowContentItem* above = nullptr;
+    bool reached = false;
+    for (const auto& [type, ref] : items) {
+        auto* section = ref.get();
+        if (!section) continue;
+        if (section == wanted) reached = true;
+        // The section's own flag, as in the layout, so a page that is itself hidden gives the
+        // same answer.
+        if (!section->gameObject()->activeSelf()) continue;
+        if (reached) return section;
+        above = section;
+    }
+    return above;
+}
+
+}  // namespace
 
 void ShopWindowMainContent::UpdateContentSize() {
     // Sections stack from the top, each placed below the shown ones above it.
@@ -126,6 +150,10 @@
     if (!section || !scroll || !parent) return;
     const float H = parent->sizeDelta().y;
     const float V = scroll->viewRect()->rect().height;
+    // The layout does not place hidden sections, so the position of one is out of date: scroll to
+    // its nearest shown neighbour instead.
+    section = NearestShown(items, section);
+    if (!section) return;
     // Sections are placed at negative y, while ScrollTarget expects the distance down from the
     // top.
     const float y = std::abs(engine::RectOf(section->gameObject())->anchoredPosition().y);
